When the player presses Retry on the CD error dialog and there is still no disc, the dialog stays exactly as it was and makes no sound for the result. It simply ignores the player for a moment, which looks as if the press did nothing. A failed retry should be noticeable: play the cancel system sound, and show the dialog panel and the Retry button in red while input is ignored. Both should return to their normal look when the buttons start listening again. The length of that pause, the MIDI choice and a successful retry stay as they are.

In Compute, a retry that finds no disc enters the branch where OpenCdAndRewind returns false. That branch sets m_delay to kInputDelay, requests a full redraw and returns -1. The redraw restores the screen that OnEnter captured, so the player gets back the same picture as before. For the next ten frames the delay branch calls Poll with nullptr, so further clicks do nothing either. A failed check and a lost click therefore look the same, and the natural reaction is to click again during the period in which clicks are ignored.

The result needs a sound and a visible state. For the sound, CSoundControl documents system sound 1 as "cancel", which suits a refused request and differs from sound 0, "ok". For the visible state I use red, because both parts of the dialog already support it: CPicture has DrawRed and CButton has kStyleRed. No new artwork is needed, and the existing input delay gives the state a natural length.

The simplest-looking approach is to colour the panel at draw time, on top of the captured screen. I avoid it because the buttons probably use the work picture as their background and would then put normal-coloured pixels around themselves on a red panel. Drawing over the screen every frame would also need a full redraw on each of those frames. It is cleaner to compose the whole screen again, with the panel red, and capture that. A full redraw then restores the right picture by the mechanism that OnEnter's comment already describes, and the drawing code needs no new case.

So the composition that OnEnter does inline moves into a file-local function, ShowDialog, with a flag that says whether a retry has just failed. It clears the screen, draws the backdrop and the panel, and captures the result as before; the flag only selects DrawRed or DrawAt for the panel. DrawRed gets the picture's full width and height and the same transparent value of 1, so it covers the same area. The function also sets the style of the Retry button, so the button and the captured screen cannot disagree.

Something has to remember that the current delay follows a failure, because m_delay is also set on entry. A new member would mean changing the class declaration, and the button's style already holds this fact. When the delay runs out, Compute therefore checks whether the Retry button is red, and only then composes the normal screen. I prefer red to the grey style for a further reason: CKeyFocus::AddButton leaves grey buttons out of the focus targets, so a grey Retry button would take the keyboard focus away from a player who uses the keys.

Take a failed retry with kInputDelay at 10. Today m_delay becomes 10, sound 0 from the press is the only sound, and the dialog looks normal through the next ten calls of Compute. With the change, m_delay still becomes 10, but sound 1 follows and the panel and the Retry button are red. The next nine calls bring m_delay down to 1 and leave them red. The tenth brings it to 0, restores the normal look and requests a full redraw. The eleventh call is the first to poll with m_input, exactly as now.

On entry, m_delay also starts at 10, but the style is normal, so the tenth call finds nothing to restore and neither reloads pictures nor requests a redraw. If the screen is somehow left while it is red, OnEnter passes false and the next visit starts clean. A second failure in a row simply starts the red period again. If the panel picture cannot be loaded, no panel is drawn, as today, and the sound and the red button still report the failure.

The cost is that the backdrop is loaded again twice per failed retry, because capturing the screen replaces the contents of the work picture. OnEnter already depends on that reload whenever the dialog is shown again, and two picture loads after a drive check are acceptable. The panel picture stays in m_workPicture2, and Load returns true for a name that is already loaded.

A test should use a sound control whose OpenCdAndRewind returns false and activate Retry. It should expect sounds 0 and then 1, a result of -1, InputDelay() at 10 and the style kStyleRed on the Retry button. After nine more calls of Compute the style should still be red, and after the tenth it should be kStyleNormal, with the work picture equal to the one captured on entry. Two further cases should confirm that a successful retry and the MIDI button do not play sound 1, and that entering the screen in the red state resets it.

@@ -3,7 +3,8 @@
  * it draws the backdrop and the dialog onto the screen and keeps that screen in the work picture
  * for full redraws. Compute waits out an input delay, plays a sound on a press, and acts only once
  * the button's blink has ended. MIDI or a successful retry leaves for the mode given as the
- * parameter, or the title; a failed retry keeps the dialog.
+ * parameter, or the title; a failed retry keeps the dialog, plays the cancel sound and shows the
+ * panel and the Retry button in red until the input delay is over.
  */
 #include "screens/CCdErrorMode.h"
 
@@ -12,11 +13,32 @@
 #include "graphics/CPicture.h"
 #include "graphics/CSystemPictures.h"
 #include "save/CSettings.h"
+#include "screens/CButton.h"
 #include "screens/CKeyFocus.h"
 #include "screens/CSoundControl.h"
 
 namespace {
 constexpr int kDialogX = 236, kDialogY = 160;
+constexpr int kCancelSound = 1;  // "cancel" among the system sounds
+
+// Composes the backdrop and the dialog on the screen and keeps the result in the work picture
+// `screen`. After a failed retry the panel and the Retry button are red. The button's style is
+// also what tells Compute that the failure is being shown, so both are set here together.
+void ShowDialog(MyButtonGroup& buttons, CPicture* screen, CPicture* panel, bool failed) {
+  buttons.SetStyle(CCdErrorMode::kRetry, failed ? CButton::kStyleRed : CButton::kStyleNormal);
+  CBackBuffer::ClearScreen(0, 0, 0);
+  // The capture below replaces the backdrop, so it is read again each time.
+  if (screen && screen->Load("sys\\cderror")) screen->DrawAt(0, 0, 0);
+  if (panel && panel->Load("sys\\ta_dialog5")) {
+    if (failed) {
+      panel->DrawRed(kDialogX, kDialogY, 0, 0, panel->Width(), panel->Height(), 1);
+    } else {
+      panel->DrawAt(kDialogX, kDialogY, 1);
+    }
+  }
+  // Runs after both pictures are drawn, so a full redraw in Draw brings back the dialog as well.
+  if (screen) screen->CaptureScreen();
+}
 }  // namespace
 
 bool CCdErrorMode::ListFocusTargets(FocusTargets& out) {
@@ -36,11 +58,8 @@
 }
 
 void CCdErrorMode::OnEnter() {
-  CBackBuffer::ClearScreen(0, 0, 0);
-  if (m_workPicture && m_workPicture->Load("sys\\cderror")) m_workPicture->DrawAt(0, 0, 0);
-  if (m_workPicture2 && m_workPicture2->Load("sys\\ta_dialog5")) m_workPicture2->DrawAt(kDialogX, kDialogY, 1);
-  // Runs after both pictures are drawn, so a full redraw in Draw brings back the dialog as well.
-  if (m_workPicture) m_workPicture->CaptureScreen();
+  // Also clears a failure that was still being shown when the screen was last left.
+  ShowDialog(m_buttons, m_workPicture, m_workPicture2, false);
   m_buttons.Reset();
   for (int i = 0; i < m_buttons.Count(); ++i) m_buttons.Button(i)->Reset();
   m_delay = kInputDelay;
@@ -49,6 +68,12 @@
 int CCdErrorMode::Compute() {
   if (m_delay > 0) {
     --m_delay;
+    // A failed retry is shown only while the input is ignored. The delay on entry finds the
+    // button in its normal style and has nothing to restore.
+    if (m_delay == 0 && m_buttons.Button(kRetry)->GetStyle() == CButton::kStyleRed) {
+      ShowDialog(m_buttons, m_workPicture, m_workPicture2, false);
+      CBackBuffer::RequestFullRedraw();
+    }
     m_buttons.Poll(nullptr);  // the buttons show, but take no input yet
     return -1;
   }
@@ -64,7 +89,10 @@
     m_settings.Set(ESetting::kCdMusic, 0);
     m_sound.UseMidiMusic();
   } else if (!m_sound.OpenCdAndRewind()) {
-    // Still no disc: the dialog stays and ignores the player for a moment.
+    // Still no disc: the dialog stays, says so in red and with a sound, and ignores the player
+    // for a moment.
+    m_sound.PlaySystemSoundMapped(kCancelSound);
+    ShowDialog(m_buttons, m_workPicture, m_workPicture2, true);
     m_delay = kInputDelay;
     CBackBuffer::RequestFullRedraw();
     return -1;
